When the tab bar's row of pills is wider than the bar, the selected pill can end up outside the visible part, either when the bar is first shown or after it becomes narrower. Keep the selected pill in view in both cases, so users can see which tab is active.

Today the bar scrolls to the selected pill in one place, the end of restyle(). That function runs once at the end of the constructor and again on each indexChanged. In the constructor the bar does not have its final size yet: both style_helper.cpp and tab_layout.cpp create it as part of a larger widget that probably gets laid out later. ensureWidgetVisible() therefore works with provisional geometry, and the padding and font weight just set by the style sheets have probably not reached the layout either. Nothing here scrolls again when the real size arrives or when the bar shrinks afterwards.

Take a row 900 pixels wide with the selected pill between x = 500 and x = 620. In a 700 pixel viewport at offset 0 the pill is visible. If the viewport shrinks to 400 pixels, the scroll range grows from 200 to 500 but the offset stays 0, so the pill is out of sight. With the new handler the offset moves to roughly 228, which shows the whole pill with its 8 pixel margin. A selected pill between x = 20 and x = 120 is already visible in both widths, so nothing moves.

The horizontal scroll bar's rangeChanged signal fits both cases, because the range depends on the row width and the viewport width. Overriding resizeEvent() would need a declaration in the header, and it would miss a row that grows while the bar keeps its size. Calling restyle() from the handler would set every style sheet again just to scroll. I connect with Qt::QueuedConnection because the range can change while the row is still hidden and its pills are not placed yet. Scrolling changes the value and not the range, so the handler cannot trigger itself.

The check that the index is below count() has to hold for both callers, so it moves with the scrolling into a small helper. A null controller still means index 0. One effect to accept is that a row scrolled by hand returns to the selected pill when the bar is resized, while plain scrolling leaves the range alone and is not disturbed. A test should show a narrow bar with a late initial index, process events and check that the pill lies inside the viewport, then do the same after shrinking a wide bar.

@@ -9,6 +9,15 @@
 #include "platform/ui/pressable.h"
 
 namespace app {
+
+namespace {
+
+// Scrolls the pill at `index` into view; does nothing when the bar has fewer pills than that.
+void revealPill(ButtonTabBar* bar, int index) {
+    if (index < bar->count()) bar->ensureWidgetVisible(bar->pill(index), 8, 0);
+}
+
+}  // namespace
 
 ButtonTabBar::ButtonTabBar(TabController* controller, const QStringList& tabs, QWidget* parent)
     : QScrollArea(parent), m_controller(controller) {
@@ -41,6 +50,12 @@
     }
     layout->addStretch();
     setWidget(row);
+    // The first layout and every later change of width can leave the selected pill out of view;
+    // both change the scroll range. Queued, so that the row has placed its pills by then.
+    connect(
+        horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] { revealPill(this, m_controller ? m_controller->index() : 0); },
+        Qt::QueuedConnection);
     if (m_controller) connect(m_controller, &TabController::indexChanged, this, &ButtonTabBar::restyle);
     restyle();
 }
@@ -56,7 +71,7 @@
                      on ? AppColors::onPrimaryColor().name() : AppColors::onSecondaryColor().name())
                 .arg(on ? 700 : 600));
     }
-    if (selected < count()) ensureWidgetVisible(m_pills[static_cast<std::size_t>(selected)], 8, 0);
+    revealPill(this, selected);
 }
 
 }  // namespace app
